The sampler benchmarks render and prepare keys separately, never at the same time. In a real host, the control thread swaps treated recordings in while the render thread is working. Whether that swap delays a block is what matters for dropouts, and nothing measures it today. The render figures are also averages, which hide a single late block.

Please add a benchmark of rendering all 16 voices while keys are being prepared on another thread, with the same run undisturbed for comparison. It should report the slowest block, also relative to the block's duration. The existing benchmarks should keep measuring what they measure now.

The present benchmarks look at the two halves of the instrument one at a time. `BM_Render16Voices` calls `processReplacing` in a loop on one thread, and the two treatment benchmarks send the effect parameters in a loop on one thread. No benchmark has both activities running together, so a cost that only appears when they overlap cannot show up in any figure.

That overlap is where the design of `SamplerEffect` makes its strongest promise. The render thread holds `renderMutex` for a whole `processReplacing` call, and a control thread takes the same mutex only for the moment it needs to swap in data built aside. If someone later moves a file read, a filter or a deallocation under that mutex, the existing figures would hardly move, although a live host would hear the result.

The second gap is the kind of number reported. `BM_Render16Voices` gives a mean time per block and a frames-per-second rate. Suppose 8192 blocks of 64 frames take 50 µs each, except one that takes 2 ms. The mean becomes roughly 50.24 µs, which looks like noise. At 44100 Hz, though, 64 frames last about 1.45 ms, so that one block is late. A slowest-block figure shows 2000 µs, or about 1.38 of the block's duration, and the problem is plain.

I therefore want a separate benchmark, `BM_RenderDuringTreatments`, rather than a changed `BM_Render16Voices`. The existing one has a clear meaning, and its numbers are only useful while they stay comparable over time. The new one takes two arguments, the block size and whether a control thread is treating keys. With the second argument at 0, the same loop runs without the other thread, which gives a baseline for the slowest block measured in the same way. Without it, an ordinary scheduling hiccup could be mistaken for a wait on the mutex.

Timing needs some care. A thread blocked on a mutex uses no CPU time, so CPU time would miss exactly the effect I am after. I read `steady_clock` around each `processReplacing` call and pass the result to `SetIterationTime` with `UseManualTime`. The same reading feeds the maximum. It also keeps the chord's `send` outside the measured span without `PauseTiming` and `ResumeTiming`, whose own overhead would sit badly beside a 64-frame block.

A loop that renders flat out would release `renderMutex` and take it again almost at once. `std::mutex` promises no fairness, so the control thread could wait a long time for its swap, and the run would then measure very few overlaps. A real host leaves the lock free between blocks. I imitate that with a sleep of 100 µs after each block, outside the measured span. Full real-time pacing would be closer to a host, but 8192 blocks of 512 frames would then take about 95 seconds, which is too long for a benchmark that people should run often.

I fix the count at 8192 iterations instead of letting the library choose it. A maximum depends on how many blocks it covers, so two runs are only comparable when they cover the same number. The count is a multiple of 64, so the chord is struck 128 times in each run. It also means that the function is not repeated with growing iteration counts, each of which would start a thread and restore all the recordings afterwards.

The control thread should do the same work as the benchmark that spreads preparations over the set. That loop picks key `21 + run % 88` and strength `(10 + (run * 7) % 41) / 10.0`. Run 0 gives key 21 at 1.0, and run 1 gives key 22 at 1.7. I move this rule into `prepareInTurn`, which both benchmarks call, so the values sent for a given run and method stay the same. The control thread cycles through methods 1 to 4, because method 0 is the one used to bring back the clean sound.

Beneath that sits `prepareKey`, which sends method, note and range in that order. The order matters, because setting the range is what runs `applyPreparation`; sending it earlier would treat a key with stale values. `BM_Treatment` writes the same three calls by hand, so it uses the helper too. Its clean-up now also sends note 60 again, which is the note already set there, so the restored key is the same. The restore loop over keys 0 to 127 becomes `restoreEveryRecording`. It repeats method 0 for each key instead of setting it once, which leaves every key with the same treatment as before.

The chord is the other shared piece. `BM_Render16Voices` builds a control message 120 followed by one note per voice, from key 28 in steps of 5, and strikes it every 64 blocks. I move the construction into `chordOfEveryVoice` and the interval into `kBlocksPerStrike`. The timed loop of the old benchmark keeps its shape and its pause around `send`, so its figures should not shift.

The thread's lifetime is simple, but it has to be right. The lambda captures `stop` and `treated` by reference, so the thread must end before the function returns. After the loop I set `stop`, join, and only then restore the recordings on the benchmark's own thread. `treated` is a plain integer, because only the control thread writes it while running and it is read after the join. If the sample set is missing, the function returns before any thread exists.

The figures to report are the slowest block in microseconds, that time divided by the block's duration, and the number of keys treated. The duration uses `getSampleRate()` rather than a second constant for the rate. A share above 1 means that one block took longer than it lasts. The treated count is there for honesty: if it is very small, the run saw little overlap and its slowest block says little. With the second argument at 0 it is simply 0.

There is no assertion to add, because a wall-clock maximum on a shared machine is too noisy to fail a build on. What should be checked by hand is that the treating run reports a clearly positive number of treated keys, and that its slowest block stays near the undisturbed one. I use 64 and 512 frames and leave out 4410, since a block lasting 100 ms has so much slack that a short wait is of little interest. The opening comment also has to mention rendering during preparations, since it lists what the benchmarks cover.

@@ -1,11 +1,16 @@
 // The instrument's costs on the default sample set: rendering with all 16 voices
-// sounding, each treatment, and constructing the instrument.
+// sounding, alone and while another thread prepares keys, each treatment, and
+// constructing the instrument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "plugin/sampler/sampler_effect.h"
@@ -29,6 +34,37 @@
     static std::unique_ptr<SamplerEffect> effect =
         std::make_unique<SamplerEffect>(&quietHost, KORVANE_OUTPUT_DIR);
     return *effect;
+}
+
+// One preparation. The range goes last: setting it is what runs the treatment.
+void prepareKey(SamplerEffect& effect, float method, float key, float range) {
+    effect.setParameter(SamplerEffect::kEffectMethod, method);
+    effect.setParameter(SamplerEffect::kEffectNote, key);
+    effect.setParameter(SamplerEffect::kEffectRange, range);
+}
+
+// Preparation number `run` of a series over the 88 keys and the strengths 1.0..5.0.
+void prepareInTurn(SamplerEffect& effect, float method, std::int64_t run) {
+    const auto key = static_cast<float>(21 + run % 88);
+    const auto range = static_cast<float>((10 + (run * 7) % 41) / 10.0);
+    prepareKey(effect, method, key, range);
+}
+
+// Every recording back to its clean sound for the benchmarks that follow.
+void restoreEveryRecording(SamplerEffect& effect) {
+    for (int key = 0; key < 128; ++key) {
+        prepareKey(effect, 0.0f, static_cast<float>(key), 1.0f);
+    }
+}
+
+// Silence, then one key for each voice; struck again every kBlocksPerStrike blocks.
+constexpr std::int64_t kBlocksPerStrike = 64;
+std::vector<std::array<int, 3>> chordOfEveryVoice() {
+    std::vector<std::array<int, 3>> chord{{0xB0, 120, 0}};
+    for (int v = 0; v < SamplerEffect::kVoiceCount; ++v) {
+        chord.push_back({0x90, 28 + 5 * v, 100});
+    }
+    return chord;
 }
 
 // Sends `messages` (status, data 1, data 2) at frame 0.
@@ -61,13 +97,10 @@
     std::vector<float> left(static_cast<std::size_t>(blockFrames));
     std::vector<float> right(static_cast<std::size_t>(blockFrames));
     float* outputs[2] = {left.data(), right.data()};
-    std::vector<std::array<int, 3>> chord{{0xB0, 120, 0}};
-    for (int v = 0; v < SamplerEffect::kVoiceCount; ++v) {
-        chord.push_back({0x90, 28 + 5 * v, 100});
-    }
+    const auto chord = chordOfEveryVoice();
     std::int64_t block = 0;
     for (auto _ : state) {
-        if (block % 64 == 0) {
+        if (block % kBlocksPerStrike == 0) {
             state.PauseTiming();
             send(effect, chord);
             state.ResumeTiming();
@@ -82,6 +115,66 @@
 }
 BENCHMARK(BM_Render16Voices)->Arg(64)->Arg(512)->Arg(4410);
 
+// The same chord while a control thread prepares key after key (treating 1), or
+// undisturbed (treating 0). Blocks are timed by the wall clock, so that a wait for
+// the control thread counts. slowest/block above 1 is a block that came too late.
+void BM_RenderDuringTreatments(benchmark::State& state) {
+    if (!haveDefaultSampleSet(state)) {
+        return;
+    }
+    SamplerEffect& effect = defaultInstrument();
+    const auto blockFrames = static_cast<std::int32_t>(state.range(0));
+    std::vector<float> left(static_cast<std::size_t>(blockFrames));
+    std::vector<float> right(static_cast<std::size_t>(blockFrames));
+    float* outputs[2] = {left.data(), right.data()};
+    const auto chord = chordOfEveryVoice();
+
+    std::atomic<bool> stop{false};
+    std::int64_t treated = 0;  // the control thread's until it is joined
+    std::thread control;
+    if (state.range(1) != 0) {
+        control = std::thread([&effect, &stop, &treated] {
+            while (!stop.load()) {
+                prepareInTurn(effect, static_cast<float>(1 + treated % 4), treated);
+                ++treated;
+            }
+        });
+    }
+    double slowest = 0.0;  // seconds
+    std::int64_t block = 0;
+    for (auto _ : state) {
+        if (block % kBlocksPerStrike == 0) {
+            send(effect, chord);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        effect.processReplacing(nullptr, outputs, blockFrames);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(left.data());
+        state.SetIterationTime(elapsed.count());
+        slowest = std::max(slowest, elapsed.count());
+        ++block;
+        // As between a host's blocks, the control thread gets its chance to swap.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (control.joinable()) {
+        stop.store(true);
+        control.join();
+        restoreEveryRecording(effect);
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["slowest/block"] = slowest * effect.getSampleRate() / blockFrames;
+    state.counters["treated"] = static_cast<double>(treated);
+}
+// A fixed count, so that the slowest of equally many blocks is compared.
+BENCHMARK(BM_RenderDuringTreatments)
+    ->ArgNames({"frames", "treating"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Iterations(128 * kBlocksPerStrike)
+    ->UseManualTime();
+
 // One preparation of key 60 (reload, treatment, swap), as the application's
 // preparation dialog sends it.
 void BM_Treatment(benchmark::State& state) {
@@ -91,12 +184,9 @@
     SamplerEffect& effect = defaultInstrument();
     const auto method = static_cast<float>(state.range(0));
     for (auto _ : state) {
-        effect.setParameter(SamplerEffect::kEffectMethod, method);
-        effect.setParameter(SamplerEffect::kEffectNote, 60.0f);
-        effect.setParameter(SamplerEffect::kEffectRange, 2.3f);
-    }
-    effect.setParameter(SamplerEffect::kEffectMethod, 0.0f);
-    effect.setParameter(SamplerEffect::kEffectRange, 1.0f);
+        prepareKey(effect, method, 60.0f, 2.3f);
+    }
+    prepareKey(effect, 0.0f, 60.0f, 1.0f);
 }
 BENCHMARK(BM_Treatment)->ArgName("method")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -112,19 +202,10 @@
     const auto method = static_cast<float>(state.range(0));
     std::int64_t run = 0;
     for (auto _ : state) {
-        const auto key = static_cast<float>(21 + run % 88);
-        const auto range = static_cast<float>((10 + (run * 7) % 41) / 10.0);
-        effect.setParameter(SamplerEffect::kEffectMethod, method);
-        effect.setParameter(SamplerEffect::kEffectNote, key);
-        effect.setParameter(SamplerEffect::kEffectRange, range);
+        prepareInTurn(effect, method, run);
         ++run;
     }
-    // Every recording back to its clean sound for the benchmarks that follow.
-    effect.setParameter(SamplerEffect::kEffectMethod, 0.0f);
-    for (int key = 0; key < 128; ++key) {
-        effect.setParameter(SamplerEffect::kEffectNote, static_cast<float>(key));
-        effect.setParameter(SamplerEffect::kEffectRange, 1.0f);
-    }
+    restoreEveryRecording(effect);
 }
 BENCHMARK(BM_TreatmentAcrossTheSet)
     ->ArgName("method")
